When `PrintingOrdersAllocatesNothing` fails, it gives one number: how many allocations happened while orders 3 to 199 were printed. It does not say which of the bands an order prints caused them, in which order they began, or how much memory was asked for, so whoever sees the failure has to find the spot with a debugger. A failure should name the part of the order that allocated, the first order where it did, and the bytes requested. The existing checks must stay as strict as they are, and the figures reported should have a test of their own.

The test guards a promise about the engine: after a few warm-up orders, printing more of them allocates nothing. It reads `g_allocations` before and after the loop over orders 3 to 199 and expects the difference `during` to be 0. That is a good pass criterion but a poor report. Each order makes five `PrintBand` calls, so the loop makes 985 of them, and a nonzero `during` does not tell them apart.

Suppose a regression makes the totals band allocate 512 bytes once, in order 57. Under the present lines `during` is 1, and the failure only says that 1 is not 0. With the new lines that failure still appears, and a second one names the totals band, 512 bytes, and order 57 as the first. The tallies of the other steps stay at 0 allocations with `first_order` at -1, so they add no noise.

The order number matters as much as the band. An allocation that first shows in order 3 suggests a buffer that is never reused, while one that first shows far into the run suggests a counter gaining a digit or a container that grows slowly. The byte count helps in the same way, because a request of about thirty bytes looks like a string copy and one of several kilobytes looks like a vector. The replaced `operator new` already receives the size in `n`, so a second relaxed counter beside the first is enough. It adds the requested `n`, not the one byte that an empty request takes from `malloc`.

I split an order into four steps rather than three kinds of band. The first line band of an order does more than the later ones: the order text has just changed, and the engine's header says that a changed group key prints the footer of the previous key and then the header of the new one before the band itself. If all three line bands shared a tally, a leak in the order header would look like a leak in the line band. So `first_line` stands apart from `next_lines`, and `totals` and `imputation` have their own tallies. The loop for the later lines starts at 1, which keeps the count at three line bands per order.

The simplest alternative is an `EXPECT_EQ` after every `PrintBand`. I reject it because the comment in the test already warns that the macros may allocate, and checks inside the loop would disturb the very figure being measured. Collecting strings or a vector of events has the same defect. `StepTally` therefore holds a pointer to a literal and three plain numbers, and `Measure` takes its callable as a template parameter, so no `std::function` is involved. Keeping the tally allocates nothing.

Another option is to drop the overall total and rely on the sum of the steps. I keep `during` exactly as it is. It covers the whole stretch, including the assignment to `values[9]`, which belongs to no step, so removing it would narrow the test. The tallies only explain the total. They also cannot fail while the total passes, since every measured step lies between the two readings that give `during`, and allocations are only ever added to the counter.

Warm-up orders must not appear in the explanation, because they are expected to allocate. `print_order` takes the tally to fill as a parameter, and the two loops pass different objects, `warm_up` and `measured`. That is clearer than one object reset at the right moment. Both are created before `before` is read. I put no expectation on `warm_up`, since which step happens to size which buffer is the engine's own business, and the existing `EXPECT_GT(before, 0)` still shows that the counter is alive.

The checks on the steps come after `EXPECT_EQ(during, 0)`, when the measured stretch is long over. Text streamed into an `EXPECT_EQ` is only evaluated when the check fails, and by then any allocation it makes cannot reach the stored numbers. I use the non-fatal form, so several guilty steps are all reported in one run.

A report that is read only on failure can be wrong for a long time without anyone noticing, so the tally needs its own test. An empty step measured as order 3 must leave `first_order` at -1. Two steps that each request 100 bytes, measured as orders 4 and 5, must give 2 allocations, 200 bytes and a first order of 4. That pins down the accumulation and the rule that a later order does not overwrite the first. The sample calls `::operator new` directly and keeps the pointer in a volatile variable, so the optimizer has no licence to remove the pair.

The remaining limits are those of any process-wide counter. Another thread that allocates during a step would be charged to that step, just as it is charged to `during` today. The two counters are read one after the other and not as a pair, which is fine for work on a single thread. The orders printed and the texts they carry do not change.

@@ -18,12 +18,15 @@
 // Counts over the whole process, test framework included, so only the difference between two
 // readings says anything about the engine. Relaxed order is enough for a plain tally.
 std::atomic<long> g_allocations{0};
+// The bytes those allocations asked for; only failure messages use them.
+std::atomic<long> g_allocated_bytes{0};
 }  // namespace
 
 // The default array and nothrow forms of new end up here too, so growth of vectors and strings is
 // counted. Over-aligned new and direct malloc calls are not.
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
   // malloc(0) may return null, which would pass for exhausted memory, so an empty request takes
   // one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -48,6 +51,48 @@
   long texts = 0;
 };
 
+// What one step of an order allocated. Plain numbers only, so keeping the tally allocates nothing.
+struct StepTally {
+  const char* name;
+  long allocations = 0;
+  long bytes = 0;
+  int first_order = -1;  // the first order whose step allocated, -1 for none
+
+  template <class F>
+  void Measure(int order, F step) {
+    const long allocations_before = g_allocations.load();
+    const long bytes_before = g_allocated_bytes.load();
+    step();
+    const long made = g_allocations.load() - allocations_before;
+    if (made > 0 && first_order < 0) first_order = order;
+    allocations += made;
+    bytes += g_allocated_bytes.load() - bytes_before;
+  }
+};
+
+struct OrderTally {
+  // Also prints the footer of the order before and the header of the new one.
+  StepTally first_line{"first line band, with the change of order"};
+  StepTally next_lines{"later line bands"};
+  StepTally totals{"totals band"};
+  StepTally imputation{"imputation band"};
+};
+
+TEST(SteadyStateTest, TallyTellsHowMuchAndSinceWhichOrder) {
+  StepTally tally{"sample"};
+  auto allocate = [] {
+    void* volatile p = ::operator new(100);  // volatile: the pair must not be optimized away
+    ::operator delete(p);
+  };
+  tally.Measure(3, [] {});
+  EXPECT_EQ(tally.first_order, -1);
+  tally.Measure(4, allocate);
+  tally.Measure(5, allocate);
+  EXPECT_EQ(tally.allocations, 2);
+  EXPECT_EQ(tally.bytes, 200);
+  EXPECT_EQ(tally.first_order, 4);
+}
+
 TEST(SteadyStateTest, PrintingOrdersAllocatesNothing) {
   // The bindings hold the addresses of these elements, so the array must stay in place while the
   // engine uses them.
@@ -65,24 +110,32 @@
   CountingSink sink;
   engine.SetSink(&sink);
   engine.SetProperty(eoc01::kOrderFooterBand, host::kPropPageBreakAfter, "1");
-  auto print_order = [&](int n) {
+  auto print_order = [&](int n, OrderTally& tally) {
     // Both texts are too long for the inline buffer of the common std::string implementations, so
     // a hidden string copy would show up as an allocation.
     values[9] = n % 2 ? "OC-IMPAR-000000000000000001" : "OC-PAR-000000000000000000002";
-    for (int line = 0; line < 3; ++line) engine.PrintBand(eoc01::kLineBand);
-    engine.PrintBand(eoc01::kTotalsBand);
-    engine.PrintBand(eoc01::kImputationBand);
+    tally.first_line.Measure(n, [&] { engine.PrintBand(eoc01::kLineBand); });
+    for (int line = 1; line < 3; ++line)
+      tally.next_lines.Measure(n, [&] { engine.PrintBand(eoc01::kLineBand); });
+    tally.totals.Measure(n, [&] { engine.PrintBand(eoc01::kTotalsBand); });
+    tally.imputation.Measure(n, [&] { engine.PrintBand(eoc01::kImputationBand); });
   };
+  OrderTally warm_up, measured;  // the warm-up may allocate, so its tally is not checked
   // Orders 0, 1 and 2 bring both the even and the odd text before counting starts.
-  for (int n = 0; n < 3; ++n) print_order(n);  // sizes the buffers
+  for (int n = 0; n < 3; ++n) print_order(n, warm_up);  // sizes the buffers
   const long before = g_allocations.load();
-  for (int n = 3; n < 200; ++n) print_order(n);
+  for (int n = 3; n < 200; ++n) print_order(n, measured);
   // Read before EndReport and the EXPECT macros, whose own allocations must stay out of the
   // figure.
   const long during = g_allocations.load() - before;
   engine.EndReport();
   EXPECT_GT(before, 0);  // the counter sees the warm-up
   EXPECT_EQ(during, 0);
+  // The same stretch step by step, so that a failure names its place.
+  for (const StepTally* step : {&measured.first_line, &measured.next_lines, &measured.totals,
+                                &measured.imputation})
+    EXPECT_EQ(step->allocations, 0) << step->name << ": " << step->bytes
+                                    << " bytes, first in order " << step->first_order;
   // 3 warm-up orders plus 197 measured ones, one page each.
   EXPECT_EQ(engine.pages_finished(), 200);
   EXPECT_GT(sink.texts, 200 * 40);
